Saving attendance over a date range silently replaces whatever is already stored in that range. If a teacher widens an absence over a day that holds a lateness or a note for the same pupil, that record is lost without warning. Before such a save, the dialog should ask, naming the affected days and what they hold and summing up a long list. Declining should write nothing and leave the dialog open as filled in. Days of the run being edited, empty days and days that already hold the same content should not cause a question.

The weakness is in how save treats the days its range covers. It reads the month of the opened day, puts the new range first in `writes`, and then adds an erasing write for each span that `originalBundleClearRanges` returns. The month is used only to find out what the old run leaves behind. Nothing looks at what is stored on the other days that the new range is about to cover.

That matters because one range carries one mark, one note and one set of papers for every day in it. A teacher who extends an absence by a few days may not remember that one of those days already has a lateness with a note. The deletion path asks before it removes anything, and its message even explains how to clear a single day. The save path can destroy just as much and says nothing.

Take a pupil with a sick absence on 3/16 and 3/17, and a sick lateness with a note on 3/19. The dialog is opened on 3/16 and the end is moved to 3/20. Under the present lines, `writes` starts with the range from 3/16 to 3/20, so 3/19 becomes an absence like the rest, and its lateness and note are gone. The month that save has just read contains that lateness, but no line checks for it.

With the new lines, `findReplacedDays` walks from 3/16 to 3/20. It skips 3/16 and 3/17 because they belong to the edited run, and it passes over 3/18 and 3/20 because they hold nothing. It returns 3/19, so the question shows that date with its weekday, the mark's label and the word 비고. Only a yes lets the code go on to build `writes`.

The rule for asking has to be narrow, otherwise people learn to click through it. I leave out the run that `expandSameContentBundle` finds around the opened day, because replacing that run is the purpose of the edit. I also leave out days without content and days whose content already equals what is about to be written. `DayContent` has an equality operator and covers mark, note and papers together, so a day that differs only in its note still counts as different.

If the opened day itself is empty, the run around it consists of empty days. Leaving that run out therefore hides nothing, because empty days would not be reported anyway. This means I can compute the run without a special case. I take it from the same `month` value and the same test that decide which days get erased, so the question and the erasing cannot disagree about where the old run lies.

A range can cross into another month, and the month already read does not contain those days. `findReplacedDays` therefore keeps a map of months that starts with the opened one, and it reads another month the first time a day needs it. For a range from 3/30 to 4/2 with a note stored on 4/1, the April month is read once, on reaching 4/1, and that day is reported. Checking only the opened month would be simpler, but the protection would then stop at the end of the month.

These extra reads happen inside the existing `try`, so a month that cannot be read makes the save fail instead of going through unchecked. I think that is the right outcome, because the dialog cannot promise that nothing is lost when it does not know what is stored. It is a visible difference for ranges over several months, though: each month that contains a day outside the edited run now has to be readable.

I considered a standing hint below the date fields instead of a question. It would need a month read after every date change and somewhere to keep the result, and a hint is easy to miss. I also considered skipping the occupied days during the save, but then the stored range would no longer be the range the user chose. Asking at the moment of saving needs no new state in the class, since everything it uses is local to the coroutine.

The message has to stay readable for long ranges. It names at most five days, each with its mark label, the word 비고 when there is a note, and the labels of the papers that are flagged. With seven affected days it lists the first five and then says 외 2일. I do not print the note's text, because a note may run over several lines and would push the question itself out of view.

The confirming button should look like the one for deletion, because both answers lose stored records. I move the call to `ui::confirm` with its pink style sheet into `askBeforeLoss`, and both questions use it. `askToClear` still passes the same title, message and button text, so the deletion question stays as it is.

While the question is open, `busy_` stays set. The save has already captured its range, so letting someone change fields or start a second save behind the question would only cause confusion. The cost is that the save button probably still shows its working text during that time. After a no, `setBusy(false)` unlocks the fields and the coroutine returns before any write is built. The comments about the busy state and about cancel and close need to mention the question too.

The dialog may also be deleted while the months are being read. If there are days to ask about, save then stops, because there is no dialog left to ask from and the loss has not been agreed to. If there are none, it goes on to the write as it does now. After the answer I check both `self` and `isFinished()`, as the deletion path does after its own question.

Tests should pin the example above with both answers: after a no, 3/19 keeps its lateness and note and the dialog stays open, and after a yes the whole range is written. Further cases should show that no question appears for an extension over empty days, for a shortened run, or for a neighbouring day that already holds the written content. One case across a month boundary and one with more than five affected days would cover the month map and the summed-up line.

@@ -5,7 +5,8 @@
  * into the fields. Each action changes a field and calls showState, the one place that maps fields
  * onto widgets. It enables input only once loaded_ is set and while not busy_. save and clear
  * write through the repository, check a QPointer after each await, and finish the dialog on
- * success.
+ * success. When the range of a save would replace a different record on a day outside the run being
+ * edited, save asks first. Answering no writes nothing and keeps the dialog open.
  */
 #include "app/features/attendance/widgets/attendance_input_dialog.h"
 
@@ -52,6 +53,8 @@
 constexpr double kGroupTintOpacity = 0.22;
 constexpr double kKindTintOpacity = 0.28;
 constexpr double kKindSymbolPixelSize = 16;
+// How many days the question about replaced records names one by one before it sums up the rest.
+constexpr qsizetype kListedDays = 5;
 
 // The order here matches groupChips_. showState pairs kGroups[i] with chip i.
 constexpr std::array<MarkGroup, 4> kGroups{MarkGroup::absent, MarkGroup::late, MarkGroup::earlyLeave,
@@ -83,6 +86,65 @@
 QCoro::Task<AttendanceMonth> readMonth(std::shared_ptr<AttendanceRepository> repository, QDate day) {
     auto first = state::firstValue(repository->watchMonth(AttendanceMonth::formatYearMonth(day)));
     co_return co_await first;
+}
+
+// A day whose stored record a save would replace with a different one.
+struct ReplacedDay {
+    QDate day;
+    DayContent stored;
+};
+
+// The days of `range` that hold something other than what the range writes, in order. The days of
+// `edited`, the run the dialog was opened on, are left out: changing them is the point of the save.
+// `openingMonth` is the month of `opening` as already read. Any other month is read once, when the
+// first day that needs it is reached.
+QCoro::Task<QList<ReplacedDay>> findReplacedDays(std::shared_ptr<AttendanceRepository> repository,
+                                                 QString studentId, AttendanceRangeWrite range,
+                                                 DateSpan edited, QDate opening,
+                                                 AttendanceMonth openingMonth) {
+    const DayContent written{range.mark, range.note, range.docs.value_or(AttendanceDocs{})};
+    QMap<QString, AttendanceMonth> months;
+    months.insert(AttendanceMonth::formatYearMonth(opening), openingMonth);
+    QList<ReplacedDay> replaced;
+    for (QDate day = range.start; day <= range.end; day = day.addDays(1)) {
+        if (day >= edited.start && day <= edited.end)
+            continue;
+        const QString monthId = AttendanceMonth::formatYearMonth(day);
+        if (!months.contains(monthId)) {
+            auto read = readMonth(repository, day);
+            const AttendanceMonth month = co_await read;
+            months.insert(monthId, month);
+        }
+        const DayContent stored = DayContent::of(months.value(monthId), studentId, day.day());
+        if (stored.hasContent() && stored != written)
+            replaced.append(ReplacedDay{day, stored});
+    }
+    co_return replaced;
+}
+
+// "3/19 (목) 질병지각, 비고": the day and what it holds. A note is only mentioned, as it may be long.
+QString replacedDayText(const ReplacedDay& replaced) {
+    QStringList parts;
+    if (replaced.stored.mark)
+        parts.append(markLabel(*replaced.stored.mark));
+    if (!replaced.stored.note.isEmpty())
+        parts.append(QStringLiteral("비고"));
+    for (ProofPaper paper : kPapers) {
+        if (hasPaper(replaced.stored.docs, paper))
+            parts.append(proofPaperLabel(paper));
+    }
+    return intl::formatDate(replaced.day, QStringLiteral("M/d (E)")) + QStringLiteral(" ") +
+           parts.join(QStringLiteral(", "));
+}
+
+// A question asked before stored records are lost, with a pink confirming button.
+QCoro::Task<bool> askBeforeLoss(QWidget* context, QString title, QString message, QString confirmText) {
+    const AppColorsExtension& colors = AppColorsContext::colors(context);
+    auto asked = ui::confirm(context, {.title = title,
+                                       .message = message,
+                                       .confirmText = confirmText,
+                                       .confirmStyleSheet = pastelButtonSheet(colors.pastelPink, colors)});
+    co_return co_await asked;
 }
 
 // "출결 기록 지우기": "지우기" answers yes, anything else no.
@@ -95,11 +157,22 @@
     else
         message += QStringLiteral(
             " 출결 기록을 모두 지울까요?\n하루만 지우려면 시작일·종료일을 그 날짜로 바꾼 뒤 삭제하세요.");
-    const AppColorsExtension& colors = AppColorsContext::colors(context);
-    auto asked = ui::confirm(context, {.title = QStringLiteral("출결 기록 지우기"),
-                                       .message = message,
-                                       .confirmText = QStringLiteral("지우기"),
-                                       .confirmStyleSheet = pastelButtonSheet(colors.pastelPink, colors)});
+    auto asked = askBeforeLoss(context, QStringLiteral("출결 기록 지우기"), message, QStringLiteral("지우기"));
+    co_return co_await asked;
+}
+
+// "출결 기록 덮어쓰기": "덮어쓰기" answers yes, anything else no.
+QCoro::Task<bool> askToOverwrite(QWidget* context, QString studentName, QList<ReplacedDay> replaced) {
+    const qsizetype listed = qMin(replaced.size(), kListedDays);
+    QStringList lines;
+    lines.append(studentName + QStringLiteral(" 학생의 다음 날짜에 다른 출결 기록이 있습니다."));
+    for (qsizetype i = 0; i < listed; ++i)
+        lines.append(replacedDayText(replaced.at(i)));
+    if (replaced.size() > listed)
+        lines.append(QStringLiteral("외 %1일").arg(replaced.size() - listed));
+    lines.append(QStringLiteral("저장하면 이 기록을 덮어씁니다. 계속할까요?"));
+    auto asked = askBeforeLoss(context, QStringLiteral("출결 기록 덮어쓰기"), lines.join(QStringLiteral("\n")),
+                               QStringLiteral("덮어쓰기"));
     co_return co_await asked;
 }
 
@@ -324,7 +397,8 @@
 }
 
 QCoro::Task<> AttendanceInputDialog::save() {
-    // busy_ stops a second click while a write runs. The demo guard refuses writes entirely.
+    // busy_ stops a second click while a write runs or save's question about replaced records is
+    // open. The demo guard refuses writes entirely.
     if (busy_ || DemoGuard::blockWrite(this, container_))
         co_return;
     QPointer<AttendanceInputDialog> self(this);
@@ -339,12 +413,32 @@
         // The old run is worked out from the month as stored now, before anything is written.
         auto read = readMonth(repository, opening);
         const AttendanceMonth month = co_await read;
+        const SameContentTest sameAsOpened = sameContentAs(month, studentId, opening);
+        // An opened day without content has a run of empty days, so leaving the run out hides no
+        // record.
+        const DateSpan edited = expandSameContentBundle(sameAsOpened, opening);
+        auto search = findReplacedDays(repository, studentId, range, edited, opening, month);
+        const QList<ReplacedDay> replaced = co_await search;
+        if (!replaced.isEmpty()) {
+            // Without the dialog nobody can agree to the loss, so nothing is written.
+            if (!self)
+                co_return;
+            // busy_ stays set while the question is open, so the fields keep what is being saved.
+            auto asked = askToOverwrite(this, student_.name, replaced);
+            const bool yes = co_await asked;
+            if (!self || isFinished())
+                co_return;
+            if (!yes) {
+                setBusy(false);
+                co_return;
+            }
+        }
         // The new range goes first. Each span returned for the old matching run is then added as a
         // write with no mark, an empty note and no papers. All writes go to the repository in one
         // call.
         QList<AttendanceRangeWrite> writes{range};
         for (const DateSpan& erased : originalBundleClearRanges(
-                 sameContentAs(month, studentId, opening), opening, range.start, range.end,
+                 sameAsOpened, opening, range.start, range.end,
                  DayContent::of(month, studentId, opening.day()).hasContent()))
             writes.append(
                 AttendanceRangeWrite{erased.start, erased.end, std::nullopt, QString(), std::nullopt});
@@ -450,8 +544,8 @@
     delete_->setEnabled(loaded_ && !busy_);
     cancel_->setEnabled(!busy_);
     save_->setEnabled(loaded_ && !busy_);
-    // Cancel and close stay disabled while a write runs. A finished write then cannot be answered
-    // by a dialog already dismissed.
+    // Cancel and close stay disabled while a write runs, and while save asks about the records it
+    // would replace. A finished write then cannot be answered by a dialog already dismissed.
     close_->setEnabled(!busy_);
     // A write in progress or a typed note is not given up by a stray click beside the dialog or Escape.
     setDismissible(!busy_ && !holdsUnsavedNote());
